When a pipe is closed and its peer has sent nothing more, the socket is set aside until the next pipe call looks at it again. If the process makes no further pipe call, nobody looks. A peer that closes a moment later still costs a descriptor for the full ten seconds, and one that goes on writing is not read during that time. Such sockets should get their second look within a fraction of a second even when no pipe call comes. Closing a pipe while calls keep coming should stay as cheap as it is now.

When `drainAndClose` finds that the peer has sent nothing more, it parks the drain: `drain->park(reactorId)` keeps the existing registration id, `all->add(drain)` lists it with a deadline, and `all->park(drain)` puts it into `parked_`. The idea is sound, because such a peer is usually about to read the answer and close, and one more read at the next pipe call then saves setting up the socket with the reactor. The weakness is that `retryParked` is the only function that takes anything out of `parked_`, and it runs only when somebody makes a pipe call.

A process that closes its last pipe and then does other work makes no such call. The only thing left that acts on the drain is the timer, and `setTimerLocked` sets it to `live_.front().deadline`, which `add` computes as the current time plus `kDrainNanoseconds`, that is 10 seconds. When that deadline comes, `onEvents` abandons the drain instead of reading from it. The socket therefore stays open for the whole limit even if its peer has long gone, and a peer that starts writing after the close finds nobody reading.

Take a close at time 0 whose peer closes 5 ms later, with no pipe call afterwards. Under the present lines the timer is set to 10,000,000,000 ns, so the descriptor is held for 10 seconds and then given up. I want the drain to get its second read at about 50 ms. That read finds the end of the stream, and the socket is closed there and then.

The simplest remedy would be to register every such socket with the reactor at once. That throws away the saving for which parking exists, since the common peer closes before the next call and never needs the registration. A separate thread that sweeps `parked_` would be a lot of machinery for a rare case. The timer is already there, already registered and already shared by all drains, so I let it serve parked drains too.

All parked drains get the same grace time, `kParkedNanoseconds`, just as all listed drains get the same limit. The oldest parked drain is therefore always the first one due, and a plain vector in order of arrival is enough. I reuse `Waiting` for its entries, because a drain together with a deadline is exactly what I need. The timer then has to look only at the front of `live_` and the front of `parked_`.

I choose 50 ms as the grace time. It should be long enough for a busy process to make its next pipe call first, so the cheap path remains the usual one. It is also 200 times shorter than the 10 second limit, so an idle process gives its descriptors back quickly. The value is a judgement, not a measurement, and nothing else depends on it being exact.

Listing and parking are two separate locked steps today. If I kept them apart, the first close on an empty list would set the timer to the 10 second deadline in `add` and then move it to the 50 ms one in `park`, which means two `timerfd_settime` calls in a row. I therefore fold parking into `add` behind a `parked` argument that defaults to false, so that both entries exist before `setTimerLocked` runs once. This also closes the short window in which a drain is listed but not yet parked. The call that stores the registration id still comes first, so whoever takes the drain next finds the id set.

The timer must not become a cost for a process that closes pipes all the time. If it followed the front of `parked_` exactly, it would be moved at nearly every close. I make `setTimerLocked` leave a timer alone when it is already set to something earlier than needed. Such a timer wakes once, finds little or nothing to do, and is set again to the right moment. Only a nearer deadline or an empty list changes it directly, so a steady stream of closes causes at most about one extra wake per grace period.

This rule has one trap. After the timer has fired, `timerDue_` still holds the old, past moment, which is earlier than every future deadline, so the timer would never be set again. `onEvents` therefore resets `timerDue_` to 0 when that moment is not later than the current time. If the handler runs although the timer has meanwhile been moved to a later moment, the value is kept, because the timer is still armed.

Here is an example with two drains. A is parked at 0 ms and sets the timer to 50 ms. A pipe call at 1 ms looks at A, whose peer is still there, so A stays listed but is no longer parked. B is parked at 10 ms and is due at 60 ms, and the timer stays at 50 ms because that is earlier. At 50 ms the handler finds neither drain due, clears `timerDue_` and sets the timer to 60 ms, when B gets its read if no pipe call has come first.

Both `retryParked` and the timer handler now take entries out of `parked_`, so I give them one helper, `takeParkedLocked`. It takes the entries due up to a given moment and keeps `anyParked_` in step with what is left. The pipe call passes `INT64_MAX` and takes all of them, as it does today, while the timer passes the current time. A drain parked a millisecond earlier therefore still gets its full chance to be closed by the next call. The retries run after the list's lock is released, as the abandon calls do, because finishing a drain probably takes that lock again.

A parked drain can also be given up while it waits, for instance when the budget is exceeded. Its entry then stays in `parked_` until somebody takes it, and the retry has to ignore a drain that is already finished; I believe it does, since a pipe call can meet the same situation today. When `live_` is empty, whatever is still parked has been given up, so `setTimerLocked` stops the timer in that case, as it does now. A leftover entry can only cause one early wake after the next drain is added, and that wake clears it.

One thing remains to be checked outside these lines. A retry from the timer may hand a registration over, or make a new one, while the reactor is running a handler. Drains already remove their registrations from there, so this is probably allowed, but I want to confirm it. The comment on `retryParkedDrains` in the header speaks only of the next pipe call; callers need nothing different, but its wording deserves a follow-up.

A test should close a server end whose peer has sent nothing, then close the peer through plain socket calls, and expect `drainsSettle` to return true with a limit of about a second and no pipe call in between. A second case should keep the peer open past the grace time, let it write more than a socket buffer holds, and check that the writes go through. A third should park several drains a few milliseconds apart and check that all of them settle, which covers setting the timer again after an early wake.

@@ -27,6 +27,9 @@
 // at most this long.
 constexpr std::size_t kDrainBytes = 64u << 20;
 constexpr std::int64_t kDrainNanoseconds = 10'000'000'000;
+// A parked drain waits at most this long for a pipe call to look at it again; then the timer
+// does, so that a process that makes no further call does not keep it until the limit above.
+constexpr std::int64_t kParkedNanoseconds = 50'000'000;
 constexpr std::uint32_t kDrainEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
 
 std::int64_t monotonicNow() {
@@ -43,33 +46,39 @@
 };
 
 // Every waiting drain, oldest first; all have the same time limit, so the oldest is also the
-// first due, and one timer set to its deadline serves them all. The list keeps each drain
-// alive while the reactor holds it only weakly.
+// first due. The parked ones stand in a second queue as well, ordered the same way by a
+// shorter limit, and one timer serves both: it is set no later than the first deadline of
+// either. The list keeps each drain alive while the reactor holds it only weakly.
 class Drains : public Reactive {
   public:
     // Creates the timer on first use; false when the process is out of descriptors.
     bool ready(const std::shared_ptr<Drains>& self);
-    // Adds a drain; the oldest ones beyond the budget are given up at once.
-    void add(const std::shared_ptr<Drain>& drain);
-    // Leaves a listed drain unregistered until the next pipe call looks at it again.
-    void park(const std::shared_ptr<Drain>& drain);
+    // Adds a drain; the oldest ones beyond the budget are given up at once. `parked`: it stays
+    // unregistered until the next pipe call looks at it again, or the timer when none comes
+    // within kParkedNanoseconds.
+    void add(const std::shared_ptr<Drain>& drain, bool parked = false);
     // Reads each parked drain once: closes those whose peer has closed, registers the others.
     void retryParked();
     void forget(Drain* drain);
     // Gives up the oldest half of the drains (at least one); false when there were none.
     bool shed();
-    // The timer: abandons every drain that is due.
+    // The timer: abandons every drain that is due, and retries the parked ones that no pipe
+    // call has looked at in time.
     void onEvents(std::uint32_t events) override;
     bool settle(std::chrono::milliseconds limit);
 
   private:
-    // Sets the timer to the oldest drain's deadline, or stops it when none is left.
+    // Takes out the parked drains whose deadline is not after `until`; the caller retries them
+    // once it has released the lock.
+    std::vector<std::shared_ptr<Drain>> takeParkedLocked(std::int64_t until);
+    // Makes sure the timer fires no later than the first deadline, listed or parked; stops it
+    // when no drain is left.
     void setTimerLocked();
 
     std::mutex mu_;
     std::condition_variable emptied_;
     std::list<Waiting> live_;
-    std::vector<std::shared_ptr<Drain>> parked_;
+    std::vector<Waiting> parked_;  // oldest first; the deadline is that of the retry
     std::atomic<bool> anyParked_{false};
     int timer_ = -1;
     std::uint64_t timerId_ = 0;
@@ -135,13 +144,18 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(limit.rlim_cur) / 2);
 }
 
-void Drains::add(const std::shared_ptr<Drain>& drain) {
+void Drains::add(const std::shared_ptr<Drain>& drain, bool parked) {
     std::vector<std::shared_ptr<Drain>> over;
     {
         std::lock_guard lock(mu_);
-        drain->where_ =
-            live_.insert(live_.end(), Waiting{drain, monotonicNow() + kDrainNanoseconds});
+        const std::int64_t now = monotonicNow();
+        drain->where_ = live_.insert(live_.end(), Waiting{drain, now + kDrainNanoseconds});
         drain->listed_ = true;
+        // Parked in the same step, so that the timer is set once for both deadlines.
+        if (parked) {
+            parked_.push_back(Waiting{drain, now + kParkedNanoseconds});
+            anyParked_.store(true, std::memory_order_release);
+        }
         // The limit is read again only once the drains come near the budget last read: a
         // process with few drains never asks, and one whose limit was lowered meanwhile sheds
         // drains when an accept runs short of descriptors (drainsGiveWay).
@@ -156,10 +170,15 @@
     for (const auto& old : over) old->abandon();
 }
 
-void Drains::park(const std::shared_ptr<Drain>& drain) {
-    std::lock_guard lock(mu_);
-    parked_.push_back(drain);
-    anyParked_.store(true, std::memory_order_release);
+std::vector<std::shared_ptr<Drain>> Drains::takeParkedLocked(std::int64_t until) {
+    std::vector<std::shared_ptr<Drain>> taken;
+    auto end = parked_.begin();
+    for (; end != parked_.end() && end->deadline <= until; ++end) {
+        taken.push_back(std::move(end->drain));
+    }
+    parked_.erase(parked_.begin(), end);
+    anyParked_.store(!parked_.empty(), std::memory_order_relaxed);
+    return taken;
 }
 
 void Drains::retryParked() {
@@ -167,8 +186,8 @@
     std::vector<std::shared_ptr<Drain>> parked;
     {
         std::lock_guard lock(mu_);
-        parked.swap(parked_);
-        anyParked_.store(false, std::memory_order_relaxed);
+        // The timer stays as it is: at worst it wakes once and finds nothing parked.
+        parked = takeParkedLocked(INT64_MAX);
     }
     for (const auto& drain : parked) drain->retry(drain);
 }
@@ -200,17 +219,22 @@
 
 void Drains::onEvents(std::uint32_t) {
     std::vector<std::shared_ptr<Drain>> due;
+    std::vector<std::shared_ptr<Drain>> parked;
     {
         std::lock_guard lock(mu_);
         const std::int64_t now = monotonicNow();
+        // It has fired and stands still now, unless it was set again meanwhile.
+        if (timerDue_ <= now) timerDue_ = 0;
         while (!live_.empty() && live_.front().deadline <= now) {
             live_.front().drain->listed_ = false;
             due.push_back(std::move(live_.front().drain));
             live_.pop_front();
         }
+        parked = takeParkedLocked(now);
         setTimerLocked();
     }
     for (const auto& drain : due) drain->abandon();
+    for (const auto& drain : parked) drain->retry(drain);
 }
 
 bool Drains::settle(std::chrono::milliseconds limit) {
@@ -220,8 +244,15 @@
 
 void Drains::setTimerLocked() {
     if (live_.empty()) emptied_.notify_all();
-    const std::int64_t want = live_.empty() ? 0 : live_.front().deadline;
-    if (want == timerDue_) return;
+    std::int64_t want = 0;
+    if (!live_.empty()) {
+        want = live_.front().deadline;
+        // A parked drain is listed too: with none listed, any still parked were given up.
+        if (!parked_.empty()) want = std::min(want, parked_.front().deadline);
+    }
+    // A timer set too early just wakes once and is set again then, which costs less than
+    // moving it at every close: only a nearer deadline or an empty list changes it.
+    if (want == timerDue_ || (want != 0 && timerDue_ != 0 && timerDue_ < want)) return;
     itimerspec due{};
     due.it_value.tv_sec = want / 1'000'000'000;
     due.it_value.tv_nsec = want % 1'000'000'000;
@@ -316,12 +347,12 @@
         return;
     }
     // A peer that has sent nothing more is most often about to read the answer and close: the
-    // next pipe call reads once more, and registers the socket only if the peer is still there.
-    // One that still sends is drained from the reactor at once, so that it is not held up.
+    // next pipe call reads once more, or the timer when no call comes soon, and registers the
+    // socket only if the peer is still there. One that still sends is drained from the reactor
+    // at once, so that it is not held up.
     if (drain->drained() == 0) {
         drain->park(reactorId);  // before it is listed, so that a drain given up removes it
-        all->add(drain);
-        all->park(drain);
+        all->add(drain, true);
         return;
     }
     all->add(drain);
